A message box can end without any of its buttons being chosen, for instance when it is rejected from code or an exception leaves its event loop, and ShowDlgMessageBox handles neither case well. A rejected Abort/Ignore box reports Ignore although Escape means Abort, so the caller carries on with work it should stop. After an exception the modal box stays alive while the error goes on to the caller or to the fallback message. A box that ends without an answer should count as dismissed, give the escape button and store nothing. No box should outlive its call.

ShowDlgMessageBox creates a TKvQMessageBox with new, keeps it in a QPointer, runs exec() and then looks at what came back. It recognises one kind of ending without an answer: if the QPointer has become null, the box was destroyed with its parent, and the function returns escapeButton and stores nothing. Every other return from exec() is taken as an answer.

That assumption is wrong, because QDialog::exec() returns the dialog's result code, and this code is a button value only when a button ended the dialog. If some code calls reject() or done(0) on the box, or hides it, or if the application's event loops are told to exit while it is open, the box still exists and exec() returns 0. The present lines then skip the null check, delete the box and return 0, which is QMessageBox::NoButton and not one of the buttons the caller asked for.

For most helpers the 0 does no harm, because a comparison with Yes or Ok fails in the same way as it does for the escape button. KvQtWarningAbortIgnore is the exception. Its escape button is Abort, but it compares the result with Abort and maps everything else to 5. A box that is rejected from code therefore tells the caller to ignore the problem and continue, whereas the Escape key or a destroyed parent gives 3.

The second fault concerns ownership. QPointer only observes the object, and the explicit delete box.data() stands after exec(). An exception from exec() or from setWindowIcon() jumps over that line and the box is never deleted there. If exec() was already running, the box is probably still visible and still modal, so it can block the application's other windows although nobody waits for its answer.

KvQtErrorMessage makes this worse, because it swallows exceptions on purpose and then calls KvQtErrorMessage_safe. The user would get the fallback message while the first box is still open. With a parent, the leftover box at least goes away with that parent; the about-unit dialog, for example, passes itself as the parent. Without a parent nothing deletes the box at all.

Both faults come from the same stretch of code, so I want to put the life of the box into one helper, RunBox. It builds the box, sets the icon, runs it and returns either the button that ended it or NoButton. ShowDlgMessageBox then needs one test for a missing answer and returns escapeButton there, before it reaches the code that stores answers.

For the ownership I need something that deletes the box on every way out and still copes with a parent that has deleted it first. A std::unique_ptr would delete it a second time in that case. Creating the box on the stack has the same problem, because a parent deletes its children with delete. A try/catch around exec() that deletes and rethrows would work, but it repeats the cleanup and has to be extended for each new call. A small TBoxHolder around the existing QPointer, which deletes box.data() in its destructor, covers a normal return, an exception and the destroyed parent, since deleting a null pointer does nothing.

To recognise an answer I test (result & buttons) instead of comparing the result with 0. Each standard button is a bit of its own and exec() returns that bit, so a real click always passes. The test also catches accept(), which gives 1: that value is no button either and should not reach a caller as if it were one. The alternative of correcting only KvQtWarningAbortIgnore would leave ShowDlgMessageBox returning a value outside the set of buttons it was given.

Take KvQtWarningAbortIgnore with a box that receives reject() while it is open. Under the present lines exec() gives 0, the QPointer is not null, ShowDlgMessageBox returns 0, the comparison with Abort fails and the caller gets 5. Under the new lines 0 & (Abort | Ignore) is 0, RunBox returns NoButton, ShowDlgMessageBox returns Abort and the caller gets 3. A click on Ignore gives 0x100000, which is among the buttons, and the caller still gets 5.

The storing rule needs care, because the escape button can itself be one that is remembered. Take a Yes/No question with a table and a key, the check box ticked, and then reject(). Today the result 0 fails the kRememberable test and nothing is stored. If I replaced 0 with No and let it run on, No would be stored for good although the user never chose it. Returning escapeButton before that block avoids this, and it treats the rejected box just like the one destroyed with its parent.

The order of destruction matters as well. The check box writes through a pointer to showOnce, so that flag has to outlive the box. It stays a local variable of ShowDlgMessageBox, while the holder lives inside RunBox, so the box is gone before the flag is read. This also keeps the present order in which the box is deleted before the option table is written, so a table that throws from SetS does not leave a box behind either.

A test should reject an open Abort/Ignore box and expect 3, then do the same directly through ShowDlgMessageBox and expect the escape button. A Yes/No box with its check box ticked and then rejected should leave the option table empty. Destroying the parent of an open box should still give the escape button without a double delete. The exception path is harder to reach, because Qt does not promise to carry exceptions through its event loop on every platform. Where it can be provoked, the test should find no TKvQMessageBox among the top-level widgets afterwards.

@@ -2,8 +2,9 @@
  * Shows message boxes that can remember an answer. ShowDlgMessageBox looks for a stored answer in
  * a TKvOptionTable under the entries "<key>/dont_show" and "<key>/choice", returns it when it fits
  * the box, and otherwise runs a TKvQMessageBox whose check box writes into a local flag; a
- * confirmed single Ok, Yes or No is then stored. The public helpers fix the icon and buttons and
- * map the answer to a bool or an integer code. KvQtErrorMessage falls back to a system dialog when
+ * confirmed single Ok, Yes or No is then stored. A box that ends without one of its buttons gives
+ * the escape button and stores nothing. The public helpers fix the icon and buttons and map the
+ * answer to a bool or an integer code. KvQtErrorMessage falls back to a system dialog when
  * widgets cannot be shown, and the Forget functions remove stored answers again.
  */
 #include "dialogs/tkvqmessagebox.h"
@@ -80,6 +81,41 @@
   // QCoreApplication.
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   return app && QThread::currentThread() == app->thread();
+}
+
+// Owns the box of one call and deletes it on every way out, an exception included. The parent may
+// delete the box first; the QPointer is null then, and the destructor has nothing left to do.
+class TBoxHolder {
+public:
+  explicit TBoxHolder(TKvQMessageBox* box) : FBox(box) {}
+  ~TBoxHolder() { delete FBox.data(); }
+  TBoxHolder(const TBoxHolder&) = delete;
+  TBoxHolder& operator=(const TBoxHolder&) = delete;
+
+  TKvQMessageBox* operator->() const { return FBox.data(); }
+  // False once the box was destroyed with its parent.
+  bool Alive() const { return !FBox.isNull(); }
+
+private:
+  QPointer<TKvQMessageBox> FBox;
+};
+
+// Runs one box and gives the button that ended it, or NoButton when none did. The box is deleted
+// before this returns or throws, so *showOnce only has to outlive the call.
+int RunBox(const std::string& text, QMessageBox::Icon icon, int buttons, int defaultButton, int escapeButton,
+           bool showCheck, bool* showOnce, QWidget* parent) {
+  TBoxHolder box(new TKvQMessageBox(parent, text, icon, buttons, defaultButton, escapeButton, showCheck,
+                                    showOnce));
+  // An empty library icon leaves the application's own.
+  if (!parent && !KvLoadQApplicationMainIcon().isNull())
+    box->setWindowIcon(KvLoadQApplicationMainIcon());
+
+  const int result = box->exec();
+  // A box ended by reject(), by hiding it or by leaving its event loop gives a plain dialog code,
+  // which is none of its buttons.
+  if (!box.Alive() || (result & buttons) == 0)
+    return QMessageBox::NoButton;
+  return result;
 }
 
 } // namespace
@@ -169,21 +205,14 @@
 
   // Starts false, so the check box is always shown unchecked.
   bool showOnce = false;
-  QPointer<TKvQMessageBox> box = new TKvQMessageBox(parent, text, icon, buttons, defaultButton, escapeButton,
-                                                    remembers, &showOnce);
-  // An empty library icon leaves the application's own.
-  if (!parent && !KvLoadQApplicationMainIcon().isNull())
-    box->setWindowIcon(KvLoadQApplicationMainIcon());
-
-  int result = box->exec();
-  if (!box) {
-    // Destroyed with its parent while open: count it as dismissed, and keep
-    // nothing the user may not have meant.
+  const int result =
+      RunBox(text, icon, buttons, defaultButton, escapeButton, remembers, &showOnce, parent);
+  if (result == QMessageBox::NoButton) {
+    // Ended without an answer, for example destroyed with its parent while
+    // open: count it as dismissed, and keep nothing the user may not have
+    // meant, even when the escape button is one that can be remembered.
     return escapeButton;
   }
-  // QPointer does not own the box, so it is deleted explicitly; the stored flag lives on the stack
-  // and outlives it.
-  delete box.data();
 
   // Cancel, Abort, Retry and Ignore are never stored: in a Yes | No | Cancel box, Cancel with the
   // check box ticked leaves the table unchanged.
@@ -250,7 +279,8 @@
 }
 
 int KvQtWarningAbortIgnore(const std::string& text, QWidget* parent) {
-  // Ignore is the default button and Abort the escape button; Abort gives 3 and anything else
+  // Ignore is the default button and Abort the escape button. A box that ends without an answer
+  // counts as Abort, so that the caller does not carry on unasked; Abort gives 3 and anything else
   // gives 5.
   return ShowDlgMessageBox(text, QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Ignore,
                            QMessageBox::Ignore, QMessageBox::Abort, nullptr, std::string(),
@@ -261,7 +291,8 @@
 
 void KvQtErrorMessage(const std::string& text, QWidget* parent) {
   // Any exception from building or running the box is swallowed, so the text still reaches the
-  // user through the fallback below.
+  // user through the fallback below. The box is already deleted by then, so no modal window stays
+  // open next to the fallback.
   try {
     if (CanShowWidgets()) {
       ShowDlgMessageBox(text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, nullptr,
